The code that builds the rows of the index page is harder to follow than it needs to be. `rowFor` repeats the trailing-slash test that `isSlashed` already makes, formats the date in the middle of its other work, and asks three times within one expression whether the member is a collection. Please tidy this up so that rows are easier to change safely. The page's output must stay the same.

`rowFor` does several jobs at once. It joins `r->filename` and the member's name, calls `apr_stat`, turns `info.mtime` into text through three local variables, and puts the HTML together. The final expression tests `isCollection` three times: for the slash in the link's target, for the slash after the shown name, and for the empty size column. The first two have to agree, but nothing in the code says that they are the same slash. The path expression also compares the last character with `'/'` by means of `std::strlen`, which is what `isSlashed` does for `r->uri`.

I want one predicate on a C string, `endsInSlash`, that serves both. `isSlashed` keeps its name and signature and passes `r->uri` on, so its callers need no change. Calling `isSlashed` from `rowFor` would be wrong: it looks at the URI, while the join depends on the file name, and the two need not end alike. The predicate takes over the check for an empty text from `isSlashed`, which makes no difference for a file name that has at least one character. It takes a `const char*` because both fields are C strings.

The date moves into a function of its own, `timeText`, which takes an `apr_time_t` and returns a string. It keeps the same buffer of 32 bytes, the same format and the same conversion to UTC, so `date`, `length` and `text` no longer sit among the variables of the row. In `rowFor`, I decide what depends on the kind of member once, in `slash` and `size`, and the returned expression becomes a plain sequence of pieces. Separate functions for file rows and collection rows would be the other way, but they would duplicate the markup for the sake of two small differences.

Take `r->filename` as `/srv/dav/docs` and a directory `notes` whose modification time is 0. Today the path is `/srv/dav/docs/notes`, `hrefTo` gets `notes/`, a slash follows the shown name, the size cell is empty and the date reads `1970-01-01 00:00:00`. With the new lines, `endsInSlash` is false for the file name, so the path is the same; `slash` is `/`, `size` is empty, and the row comes out identical. For a regular file `a.txt` of 1200 bytes, `slash` is empty and `size` is `1200`, which again matches the present row. If the file name is `/srv/dav/docs/`, both versions join without a second slash.

The early return for anything that is neither a directory nor a regular file stays where it is, before `slash` and `size` are computed, and so does the acceptance of `APR_INCOMPLETE`. A test should pin down the complete row of one collection and one file with known modification times, since that covers both slashes, the size column and the date format together. It is also worth requesting the collection with and without the slash at the end of its URL, because `isSlashed` now goes through the shared predicate.

@@ -43,8 +43,12 @@
     return "<bdi>" + name + "</bdi>";
 }
 
+bool endsInSlash(const char* path) {
+    return path[0] && path[std::strlen(path) - 1] == '/';
+}
+
 bool isSlashed(const request_rec* r) {
-    return r->uri[0] && r->uri[std::strlen(r->uri) - 1] == '/';
+    return endsInSlash(r->uri);
 }
 
 // From the page to a member, or to the collection above. Relative, so that it leads there also behind a proxy that has
@@ -86,24 +90,29 @@
     return found;
 }
 
+// A time as the table shows it, in UTC.
+std::string timeText(apr_time_t time) {
+    apr_time_exp_t date;
+    apr_size_t length = 0;
+    char text[32] = {};
+    apr_time_exp_gmt(&date, time);
+    apr_strftime(text, &length, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
+    return text;
+}
+
 // A row of the table. Nothing for what is neither file nor collection, a symbolic link for instance.
 std::string rowFor(request_rec* r, const TreePath& place, const std::string& name, apr_pool_t* pool) {
     apr_finfo_t info;
-    const std::string path =
-        std::string(r->filename) + (r->filename[std::strlen(r->filename) - 1] == '/' ? "" : "/") + name;
+    const std::string path = std::string(r->filename) + (endsInSlash(r->filename) ? "" : "/") + name;
     constexpr apr_int32_t kWanted = APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_MTIME | APR_FINFO_LINK;
     const apr_status_t status = apr_stat(&info, path.c_str(), kWanted, pool);
     if ((status != APR_SUCCESS && status != APR_INCOMPLETE) || (info.filetype != APR_DIR && info.filetype != APR_REG))
         return {};
-    apr_time_exp_t date;
-    apr_size_t length = 0;
-    char text[32] = {};
-    apr_time_exp_gmt(&date, info.mtime);
-    apr_strftime(text, &length, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
     const bool isCollection = info.filetype == APR_DIR;
-    return "<tr><td><a href=\"" + hrefTo(r, place, name + (isCollection ? "/" : "")) + "\">" + apart(shown(r, name)) +
-           (isCollection ? "/" : "") + "</a></td><td align=\"right\">" +
-           (isCollection ? std::string() : std::to_string(info.size)) + "</td><td>" + text + "</td></tr>\n";
+    const std::string slash = isCollection ? "/" : "";
+    const std::string size = isCollection ? std::string() : std::to_string(info.size);
+    return "<tr><td><a href=\"" + hrefTo(r, place, name + slash) + "\">" + apart(shown(r, name)) + slash +
+           "</a></td><td align=\"right\">" + size + "</td><td>" + timeText(info.mtime) + "</td></tr>\n";
 }
 
 std::string titleOf(const TreePath& place) {
